When a load gives no log, the window can contradict what is loaded. If a finished load turns out to be no log at all after the old log was released, the caption, information box and period still describe the old log. If memory runs out while the log is being closed, the same stale details can stay and LoadError can be empty, as if the load had succeeded. A warning about the closed log's files can stay too. And when a background load runs out of memory, failing to show the message must not close the intact loaded log. The window and LoadError should match what is loaded.

The form has two kinds of failed load. In one the loaded log survives, and in the other it is gone. The window has to show which of the two happened, and the present code gets this wrong in three situations, all around the point where the old log is released.

The first is in FinishLoad. It calls ReleaseLog for every result except kCancelled and kOutOfMemory, and only then asks the session for the outcome. For a result such as kZipArchive or kNotRegularFile, the session probably answers kNotALog, which its interface documents as "nothing changed". ShowLoadOutcome takes that at face value: it sets LoadError, shows the message, clears StatusText and returns, under a comment saying the loaded log is still whole. By then it has been released.

Take a loaded log whose caption names site.example, and a background load that finishes with kZipArchive because the file was replaced after PrepareLoad looked at it. Under the present lines the records, report and tree are freed, but nothing on that path refreshes the caption, information box or period. The window still names site.example with no log behind it. LoadLogs has the same gap, because its arm callback releases the log before the reading starts.

I could stop releasing the log early for those result kinds, so that it really stayed. However, the form's contract for FinishLoad says that refusals other than a cancel or lack of memory drop the loaded log, and in LoadLogs the release must come first so that two logs never share the memory. So I keep the release where it is and make the display agree with it. RefuseAfterRelease turns a kNotALog outcome into kRefused and moves its error text into message, so the outcome is shown through DropLog.

In the site.example case the user still gets the same text, once, and LoadError holds it as before. The difference is that DropLog also resets the period, calls ShowLogInView on a session without a log and runs the analysis again. FinishLoad applies the conversion whenever it has released the log. LoadLogs needs a flag, released, set inside the callback, because a path refused by the preliminary check never reaches the callback. There the old log is untouched, kNotALog is accurate, and the existing handling stays correct.

The second situation is DropLogForMemory. It tries DropLog with the "mes9" text, and if that throws std::bad_alloc it falls back to ClearSiteTree, ClearLog and StatusText.clear(). DropLog assigns LoadError only after ShowLogInView, so a failure before that point leaves LoadError at whatever it was. Usually that is the empty string LoadLogs set at the start, and an empty LoadError means that the load ran to its end. A caller that drives the form without a window and checks LoadError would take the failed load for a good one. The caption, Memo3 and the month list may also still describe the closed log.

The fallback has to begin with work that cannot fail for lack of memory. Clearing vectors, resetting the period fields and disabling the pickers and the month choice all qualify. For LoadError I use "Out of memory", which is 13 characters and fits the inline storage of the common std::string implementations, so assigning it needs no allocation. The caption is the one exception: the program title may need an allocation if the string's capacity is too small. If that assignment fails, the caption is cleared, since an empty title is better than the name of a log that is gone.

Once the site tree and the log are freed, there is normally plenty of memory again. It would be a pity to leave a blank window because one step failed a moment earlier. So after the guaranteed part, the fallback retries the steps of DropLog: ClearReport, SetPeriodAfterLoad, ShowLogInView, the full "mes9" text and RunAnalysis. Each runs in its own HadMemoryFor, which catches only std::bad_alloc, so one failure does not prevent the others. Calling DropLog a second time would be shorter, but its first failing step would skip all the rest, and it could show the message box twice.

With an allocation failing inside the first ShowLogInView and memory available afterwards, the present lines end with LoadError equal to "" and the old caption possibly still in place. The new lines end with the full "mes9" text in LoadError and a window built for no log. If memory never comes back, LoadError is "Out of memory" and the information box is empty. The fallback still shows no message box, as today; a modal box is a poor thing to attempt at that moment.

LoadWarning belongs to the same problem. A load can be accepted and its warning recorded before building the tree or the analysis runs out of memory, and the log is then closed. The warning tells of files that broke off part way while what came before them is loaded, which is no longer true. DropLog therefore clears it next to the LoadError assignment, and the fallback clears it as well.

The third situation is the reverse one. When a background load ends with kOutOfMemory, FinishLoad rightly does not release the loaded log. But if composing or showing the message then throws std::bad_alloc, the catch block calls DropLogForMemory and closes a perfectly good log. This is not far-fetched, because memory has just run out and the loaded log still occupies its share. Naming the condition keeps_log lets the catch block tell the cases apart. It keeps the log, sets the short LoadError for kOutOfMemory and clears StatusText. After a cancel it leaves LoadError alone, since the user asked for that ending.

This relies on the session not having touched its log before throwing for those two results. That is probably so, because there is nothing to take over, but it should be checked in the session's FinishLoad. For results that released the log, the catch block still goes to DropLogForMemory, which is right because nothing is left to preserve.

The comment in ShowLoadOutcome needs new wording. It says the new file was read beside the loaded log, which does not describe a path refused before any reading. What kNotALog and kOutOfMemory have in common there, once the conversion is in place, is that nothing was released. No declaration has to change, because the helpers are local to this translation unit and the public signatures stay as they are.

Tests should load a log, call FinishLoad with kZipArchive and check that Log() is null, the caption is the bare program title, LoadError holds the refusal and exactly one message was shown. A counterpart should give LoadLogs a folder from the start and check that the loaded log and its caption survive. For the memory paths, a platform fake whose ShowMessage throws std::bad_alloc is enough: with kOutOfMemory the loaded log must survive with LoadError set, and with an accepted log LoadError must be non-empty, LoadWarning empty and no log loaded.

@@ -25,6 +25,48 @@
 
 CalendarDate AddDays(const CalendarDate& date, int days) {
   return DateOfDayNumber(DayNumber(date) + days);
+}
+
+// Why a load stopped, for when there is no memory for the full message: short
+// enough that a std::string takes it without an allocation.
+constexpr const char* kShortNoMemoryText = "Out of memory";
+
+std::string NoMemoryMessage(const LanguagePack& lang) {
+  return lang.GetOr("mes9",
+                    "There is not enough memory to load the whole log. The log has been closed.");
+}
+
+// Runs `step`; false when memory ran out in it.
+template <typename Step>
+bool HadMemoryFor(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes the closed log's name, counts, dates and months out of the view, even
+// when there is no memory left.
+void BlankLogInView(FormView& view) {
+  view.Memo3.clear();
+  // No title at all is better than the name of a log that is gone.
+  if (!HadMemoryFor([&view] { view.Caption = kProgramTitle; })) view.Caption.clear();
+  view.DateTimePicker1.Enabled = false;
+  view.DateTimePicker2.Enabled = false;
+  view.ComboBox1.Items.clear();
+  view.ComboBox1.ItemIndex = -1;
+  view.ComboBox1.Enabled = false;
+}
+
+// For a load that released the loaded log before it gave `outcome`. A file
+// that is no log leaves the loaded one alone only while there is one; here it
+// is gone, so the outcome becomes a refusal, which is shown through DropLog.
+void RefuseAfterRelease(LoadOutcome& outcome) {
+  if (outcome.kind != LoadOutcome::Kind::kNotALog) return;
+  outcome.kind = LoadOutcome::Kind::kRefused;
+  outcome.message = std::move(outcome.error);
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
   SetPeriodAfterLoad();
   ShowLogInView(session_, view);
   LoadError = message;
+  LoadWarning.clear();  // it told of files of the log that is closed now
   platform_.ShowMessage(LoadError);
   RunAnalysis();
   StatusText.clear();
@@ -54,15 +97,27 @@
   // Unwinding has freed what the load held; the log is closed and the
   // program goes on, so the next load can work.
   try {
-    DropLog(Lang.GetOr("mes9",
-                       "There is not enough memory to load the whole log. The log has been closed."));
+    DropLog(NoMemoryMessage(Lang));
     return;
   } catch (const std::bad_alloc&) {
   }
-  // Too little memory even to say so: drop everything that points into the
-  // log, without a step that allocates.
+  // Too little memory for one of its steps. First drop everything that points
+  // into the log and what the window says of it; none of this needs memory.
   ClearSiteTree();
   ClearLog();
+  HasLogDates = false;
+  LogMonths.clear();
+  AnalysedPeriod = EmptyLogPeriod();
+  BlankLogInView(view);
+  LoadWarning.clear();
+  LoadError = kShortNoMemoryText;
+  // The log's memory is free now, so DropLog's steps can probably be done
+  // after all. Each is tried alone, so that one failing stops no other.
+  HadMemoryFor([this] { ClearReport(); });
+  HadMemoryFor([this] { SetPeriodAfterLoad(); });
+  HadMemoryFor([this] { ShowLogInView(session_, view); });
+  HadMemoryFor([this] { LoadError = NoMemoryMessage(Lang); });
+  HadMemoryFor([this] { RunAnalysis(); });
   StatusText.clear();
 }
 
@@ -90,14 +145,17 @@
     LoadError.clear();
     LoadWarning.clear();
     const std::string progress_format = Lang.Get("mes0");
+    bool released = false;  // stays false when a path is refused before the load starts
     LoadOutcome outcome = session_.Load(paths, [&](LoadRequest& request) {
       // Read alone, the old log goes first, so the two never share the memory.
       ReleaseLog();
+      released = true;
       request.on_progress = [this, &progress_format](const std::string& path, int percent) {
         StatusText = FormatText(progress_format, {path, percent, FormatArg::Char('%')});
       };
       request.on_tick = [this] { platform_.ProcessPaint(); };
     });
+    if (released) RefuseAfterRelease(outcome);
     ShowLoadOutcome(std::move(outcome));
   } catch (const std::bad_alloc&) {
     DropLogForMemory();
@@ -106,15 +164,24 @@
 
 void TSDIAppForm::FinishLoad(const LoadRefusal& result, LoadedLog&& log,
                              std::unique_ptr<PreparedClosing> closing) {
+  // A cancel and a load that ran out of memory leave the loaded log as it is.
+  const bool keeps_log = result.kind == LoadRefusal::Kind::kCancelled ||
+                         result.kind == LoadRefusal::Kind::kOutOfMemory;
   try {
     // A new log, or none: what points into the loaded one goes first.
-    if (result.kind != LoadRefusal::Kind::kCancelled &&
-        result.kind != LoadRefusal::Kind::kOutOfMemory) {
-      ReleaseLog();
+    if (!keeps_log) ReleaseLog();
+    LoadOutcome outcome = session_.FinishLoad(result, std::move(log), std::move(closing));
+    if (!keeps_log) RefuseAfterRelease(outcome);
+    ShowLoadOutcome(std::move(outcome));
+  } catch (const std::bad_alloc&) {
+    if (!keeps_log) {
+      DropLogForMemory();
+      return;
     }
-    ShowLoadOutcome(session_.FinishLoad(result, std::move(log), std::move(closing)));
-  } catch (const std::bad_alloc&) {
-    DropLogForMemory();
+    // Too little memory to show the message beside the loaded log, which is
+    // still whole: it stays, and LoadError tells why the load gave nothing.
+    if (result.kind == LoadRefusal::Kind::kOutOfMemory) LoadError = kShortNoMemoryText;
+    StatusText.clear();
   }
 }
 
@@ -128,7 +195,8 @@
       return;
     case LoadOutcome::Kind::kNotALog:
     case LoadOutcome::Kind::kOutOfMemory:
-      // Read beside the loaded log, which is still whole: it stays.
+      // Nothing was released for this load (see RefuseAfterRelease), so the
+      // loaded log is still whole: it stays.
       LoadError = outcome.error;
       platform_.ShowMessage(LoadError);
       StatusText.clear();
